positionsNearHolesAstray judges a hole by whichever sampled point happens to show it, not by where the hole itself lies. A hole a few card pixels off its position, but still the position's own, can therefore be reported as astray. A hole about midway between two positions can name both of them. Please have the position and the distance judged from the middle of the hole, so that a round hole names at most one position, the nearest, and is left out when its middle is near enough to be that position's own. Callers should see these differences in the returned list.

positionsNearHolesAstray walks over each field in steps of 3 card pixels. For each point p it takes the nearest position, skips p if it lies less than own (5 card pixels) from that position's centre, skips it again if the position is already in named, and otherwise asks looksLikeHole. When the answer is yes, the position nearest to p is named. Every decision is thus about p, while the comment on own speaks of a hole being nearer than that to a position's centre.

The two are not the same point. The disc that looksLikeHole reads covers most of a hole but not all of it, so it still fits when p is a few pixels from the hole's middle, and one hole usually answers at several neighbouring points. Some of those points can lie beyond the 5 pixel limit although the hole's middle is inside it, and some can lie across the line where the nearest position changes.

The first case shows up with position 1 of field I, whose centre the HoleGrid constants put at (107.5, 86.5). Take a round hole of radius 7.5 with its middle at (111.5, 86.5), 4 pixels to the right, and suppose the walk samples (114, 87). That point is only about 2.5 pixels from the hole's middle, so the disc still fits, but it is about 6.5 pixels from the position's centre. Today position 1 is named as having a hole astray. Judged from the middle, the distance is 4, which is below own, and nothing is named.

The second case needs a hole close to the line between two rows. Positions 1 and 2 have their centres at y 86.5 and 127.5, so the line is at 107. A hole with its middle at (129, 105.5) belongs nearer to position 1. If the walk samples it at both (129, 105) and (129, 108), the first point gives position 1 and the second gives position 2, so today both are named for one hole. With the middle found to within about half a pixel, y stays below 107 and only position 1 is named.

To find the middle, I start from the first point that shows a hole and move the disc one pixel at a time to the right and to the left, for as long as looksLikeHole agrees. Half the difference between the two counts moves the point to the middle of that run. The same is then done down and up from there. For a round hole the run is symmetric about the middle, so it does not matter that the first point is usually near the rim. The walk stops after MarkerSize steps each way, which is enough to cross a hole and keeps a long printed bar from being followed indefinitely.

Averaging the points of the 3 pixel grid would be the obvious alternative, but a hole probably shows at only a handful of them, and their mean can be off by a good part of a pixel or more. That matters near a limit of 5. A finer step over the whole field would multiply the sampling everywhere to gain precision only where there are holes. Tightening looksLikeHole would also alter which marks count as holes, and I want to leave that judgement alone.

Each middle is remembered, and a later point that shows a hole less than holeRadius from a remembered middle is taken as the same hole. This is what guarantees one name per round hole, even when its middle falls almost exactly on the line between two positions. Holes that lie at their own positions have to be remembered too, and points close to a position's centre can no longer be skipped beforehand, because they may be the first to show a hole. The check against named stays, since two separate holes can still share a nearest position.

The cost is modest. The few points near the positions' centres, and those around positions already named, are now sampled, and each hole found adds a short walk. The comparison with the remembered middles runs only for points that already look like a hole. The scan reader calls this function only when e.anyHole is set, and its call does not change.

Tests should draw single round holes on a clean face under a plain map. One hole 4 pixels off its position should give an empty list, one clearly more than 5 pixels off should name its position, and one just to one side of a row's dividing line should name only the nearer position. It is worth running them with both dark and light holes, since looksLikeHole takes holesLight. Any existing test that expects a position to be named for a hole less than 5 pixels off still has to be checked.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y());
+}
 
 // A disc as large as most of a hole, all of it on the holes' side of half
 // a clear hole's stray, and a ring of face around it.
@@ -36,6 +43,28 @@
     return faceAround >= 6;
 }
 
+// The middle of the hole that shows at `inside`: halfway between the
+// furthest points that still look like it, first across, then down.
+QPointF middleOfHole(const GrayImage &image, const CardMap &map, QPointF inside, float holeStray,
+                     bool holesLight)
+{
+    // Enough to cross a hole; a long bar is not followed to its end.
+    constexpr int furthest = HoleGrid::MarkerSize;
+    const auto stepsAlong = [&](QPointF from, QPointF unit) {
+        int steps = 0;
+        while (steps < furthest
+               && looksLikeHole(image, map, from + unit * (steps + 1), holeStray, holesLight))
+            ++steps;
+        return steps;
+    };
+    QPointF middle = inside;
+    for (const QPointF &unit : {QPointF(1, 0), QPointF(0, 1)}) {
+        const int difference = stepsAlong(middle, unit) - stepsAlong(middle, -unit);
+        middle += unit * (difference / 2.0);
+    }
+    return middle;
+}
+
 // The position whose centre lies nearest a card point of the field.
 Hole nearestPosition(int field, QPointF p)
 {
@@ -55,6 +84,8 @@
 {
     using namespace HoleGrid;
     HoleList named;
+    // Of every hole found, those at their own positions too.
+    std::vector<QPointF> middles;
     constexpr double step = 3;
     // Nearer than this to a position's centre, a hole is the position's own.
     constexpr double own = 5;
@@ -65,13 +96,21 @@
         for (double y = from.y(); y <= to.y(); y += step) {
             for (double x = from.x(); x <= to.x(); x += step) {
                 const QPointF p(x, y);
-                const Hole nearest = nearestPosition(field, p);
-                const QPointF d = p - holeCentre(nearest);
-                if (std::hypot(d.x(), d.y()) < own)
+                if (!looksLikeHole(image, map, p, holeStray, holesLight))
                     continue;
-                if (std::find(named.begin(), named.end(), nearest) != named.end())
+                // A hole shows at several points; the first finds its middle.
+                const bool known
+                    = std::any_of(middles.begin(), middles.end(), [&](const QPointF &found) {
+                          return distanceBetween(p, found) < holeRadius;
+                      });
+                if (known)
                     continue;
-                if (looksLikeHole(image, map, p, holeStray, holesLight))
+                const QPointF middle = middleOfHole(image, map, p, holeStray, holesLight);
+                middles.push_back(middle);
+                const Hole nearest = nearestPosition(field, middle);
+                if (distanceBetween(middle, holeCentre(nearest)) < own)
+                    continue;
+                if (std::find(named.begin(), named.end(), nearest) == named.end())
                     named.push_back(nearest);
             }
         }
